In the arena, attributes are already fixed at the middle point of their range, but the personality facets and the starting age of the same creatures are still random. Two creatures of one caste can therefore enter a fight with different temperaments and with ages many years apart, which spoils the comparison the arena is for. In the arena, every facet should take the caste's median, and the age in years should be the middle of the ages its mode allows. Other games must get exactly the results they get now, and the random sequence must not shift in either case.

The arena already has a policy for new creatures, but only `roll_attribute` follows it. It takes `points[3]` when `gametype == GAMETYPE_ARENA` and otherwise places the draw on the curve. The personality roll and the age roll have no such test. They store whatever was drawn, so two creatures of one caste get equal attribute values but can still differ in temperament and in years.

A facet with minimum 0, median 50 and maximum 100 shows the gap. Most often its value is drawn from 40 to 60, but the wider ranges allow anything from 0 to 100, so one arena creature can hold 12 and the next 88. With the new rule both hold 50. The median is the natural counterpart of the middle attribute point, because it is the value the caste definition itself names as typical. The midpoint of minimum and maximum would be wrong for a caste whose facet is deliberately skewed.

The draws themselves have to stay. Saved seeds replay these rolls, and each facet uses a varying number of draws, since every failed test takes a fresh one. If the arena returned the median early, every later roll from the same seed would shift. `roll_attribute` already solves this by drawing in the arena too and ignoring the result. I do the same for the facets: the draws run as before, and only the final assignment chooses between `med` and `value`.

Age is harder, because each mode computes it in its own way: `random_below` for a baby, `draw_in_range` for a child, a shifted `random_draw` for castes with a span of 2 or 3, and a base plus `random_below` for longer-lived adults. Adding an arena test to each branch would mean four separate middle values, each of which has to agree with its neighbouring draw. What the branches really decide is a youngest and an oldest age. So I let them set just those two bounds, then make one draw and take one middle value after them.

That is only safe if the single `draw_in_range` call reproduces each old draw exactly. A baby's `random_below(n)` equals a draw from 0 to n - 1, and when n is 0 the empty span gives 0 without a draw, as before. The child branch passes the same bounds it passes today. For the adult, a base plus `random_below(span)` is the range from the base to base + span - 1, which uses the same bound and therefore the same number.

The short-lived case needs the arithmetic checked. `random_draw() >> 30` divides by 1073741824. `random_below(2)` divides by 2147483647 / 2 + 1, which is also 1073741824 in integer division. Both give 0 or 1 from the same word. Where the age was set without any draw, as for an adult whose base is within 3 years of its span, the two bounds are equal, and a range holding one number makes no draw either.

For an adult example, take a span of 60 with childhood ending at 12. The remaining 48 years give a third of 16, so the age today is 12 to 27, and two arena fighters may be 13 and 26. With the new lines the bounds are 12 and 27 and the arena takes (12 + 27) / 2, which is 19, for both. In year 250, `year - age` then starts from 231 each time. Outside the arena the age is still 12 plus the same draw below 16.

The middle has to respect the odd ranges that `draw_in_range` accepts. A reversed range needs no special care, because the sum of the two bounds does not depend on their order. The empty span does: with a youngest age of 3 and an oldest of 2, halving the sum gives 2, while the draw would give 3. The middle therefore returns the lower bound in that case, so the arena never yields an age that the ordinary roll could not.

I leave the rest of a creature's dates alone. The birth tick is chosen further on and probably still moves the exact birthday within a year, so the promise is equal age in years, not equal birthdays. I also don't fix habits or lifespan, since the aim is to extend the existing treatment of attributes to the two rolls that most plainly affect a fight. All three places share one small arena test, so the rule is stated once.

Tests should set the arena game type, check that each facet equals its median over several seeds, and check that the age of a baby, a child and an adult gives the middle of its range. They should also compare the next `random_draw` after the same seeded roll inside and outside the arena, because a shifted sequence is the easiest mistake to miss. Outside the arena, the short-lived case deserves a check against the shifted draw. Callers that make ordinary units pass the same arguments and keep their results.

@@ -1,7 +1,9 @@
 // The random traits of a new creature: which creature and caste, its
 // attraction, its age with the dates of birth and death, its personality
 // facets, its habits and its attributes. Saved seeds replay these, so every
-// roll makes its draws in a fixed number and order.
+// roll makes its draws in a fixed number and order. The arena makes the same
+// draws, but fixes the attributes, the facets and the age in years at a middle
+// value, so that fights between creatures of one caste can be compared.
 
 #include "defs/creature/creature_traits.h"
 
@@ -44,6 +46,22 @@
 {
   auto at = std::lower_bound(habits.begin(), habits.end(), habit);
   if (at == habits.end() || *at != habit) habits.insert(at, habit);
+}
+
+// Whether new creatures are made for the arena, which takes middle values in place of the drawn
+// ones. The draws must still be made there, or later rolls of the same seed would shift.
+bool in_arena()
+{
+  return gametype == GAMETYPE_ARENA;
+}
+
+// The middle of the numbers that draw_in_range gives for the same bounds, in either order; of two
+// middle ages the younger.
+int32_t middle_of_range(int32_t lo, int32_t hi)
+{
+  // The empty span, for which draw_in_range gives lo: halving the sum could fall below it.
+  if (int64_t(hi) == int64_t(lo) - 1) return lo;
+  return int32_t((int64_t(lo) + hi) / 2);
 }
 
 }  // namespace
@@ -136,7 +154,9 @@
     int32_t value;
     // Each test takes a fresh draw, so the ranges are used with odds of about 2/3, 2/9, 1/27 and
     // 2/27 in the order written. For a facet with minimum 0, median 50 and maximum 100 they are 40
-    // to 60, 25 to 75, 0 to 100 and 10 to 90, so most values lie near the median.
+    // to 60, 25 to 75, 0 to 100 and 10 to 90, so most values lie near the median. The number of
+    // draws depends on the draws themselves, so the arena makes them all and only then takes the
+    // median instead.
     if (random_draw() >= ONE_THIRD_DRAW)
       value = draw_in_range((lo + 4 * med) / 5, (hi + 4 * med) / 5);
     else if (random_draw() >= ONE_THIRD_DRAW)
@@ -145,7 +165,7 @@
       value = draw_in_range(lo, hi);
     else
       value = draw_in_range((med + 4 * lo) / 5, (med + 4 * hi) / 5);
-    out_facets[i] = int16_t(value);
+    out_facets[i] = int16_t(in_arena() ? med : value);
   }
 }
 
@@ -189,7 +209,7 @@
   // Drawn even in the arena, where the value is fixed at the middle point, so that both kinds of
   // game use up the same number of draws.
   const uint32_t r = random_draw();
-  const int32_t value = gametype == GAMETYPE_ARENA ? points[3] : point_on_curve(points, int32_t(r / BAND_POINT_DIVISOR));
+  const int32_t value = in_arena() ? points[3] : point_on_curve(points, int32_t(r / BAND_POINT_DIVISOR));
   out_value = value;
   // The ceiling is the larger of a percentage of the value and the value plus the middle point.
   // With a cap of 200 and a middle point of 1000, a value of 1200 gives 2400 over 2200, while 800
@@ -233,29 +253,34 @@
   const int32_t f = c && m == -1 ? 500 : m;
   auto has = [&](int32_t flag) { return c && c->caste_flags.is_set(flag); };
 
-  int32_t age = 0;
+  // The mode and the caste decide the youngest and the oldest age in years; the age is drawn
+  // between them below. Equal bounds, and an oldest age one below the youngest, make no draw and
+  // give the youngest.
+  int32_t youngest = 0, oldest = 0;
   if (mode == 'h') {
-    if (c) age = int32_t(random_below(uint32_t(std::max(c->babyleaveage, 0))));
+    if (c) oldest = std::max(c->babyleaveage, 0) - 1;
   } else if (mode == 'g') {
     if (c) {
-      const int32_t low = has(CASTE_RAW_FLAG_HAS_BABYSTATE) ? c->babyleaveage : 0;
-      age = draw_in_range(low, c->childleaveage - 1);
+      youngest = has(CASTE_RAW_FLAG_HAS_BABYSTATE) ? c->babyleaveage : 0;
+      oldest = c->childleaveage - 1;
     }
   } else if (f == 2 || f == 3) {
-    age = int32_t(random_draw() >> 30);
+    oldest = 1;
   } else if (f > 3) {
     const int32_t base = has(CASTE_RAW_FLAG_HAS_CHILDSTATE)  ? c->childleaveage
                          : has(CASTE_RAW_FLAG_HAS_BABYSTATE) ? c->babyleaveage
                                                              : f / 3;
-    age = base;
+    youngest = oldest = base;
     // An adult starts in the early part of its remaining span. With f = 60 and childhood ending at
-    // 12, d is 48 and the age is 12 to 27. At least 4 years remain here, so the bound passed to
-    // random_below is never zero.
+    // 12, d is 48 and the age is 12 to 27, or 19 in the arena. At least 4 years remain here, so
+    // the range always holds two ages or more.
     if (base + 3 < f) {
       const int32_t d = f - base;
-      age = base + int32_t(random_below(uint32_t(d > 10 ? d / 3 : d / 2)));
-    }
-  }
+      oldest = base + (d > 10 ? d / 3 : d / 2) - 1;
+    }
+  }
+  const int32_t drawn_age = draw_in_range(youngest, oldest);
+  const int32_t age = in_arena() ? middle_of_range(youngest, oldest) : drawn_age;
 
   out_birth_year = year - age;
   if (gamemode == GAMEMODE_KEEPSTEAD || gamemode == GAMEMODE_ADVENTURE) {
